enregistre accepts a single BIBLIOTHEQUE per run: a second library on the command line prints the usage text, exits with 1 and registers nothing. A build with several component libraries has to start the tool once for each and combine the exit statuses itself. Let one command register, or with -u unregister, several libraries in the order given. A failure on one must not prevent the next from being tried, and the exit status should be that of the first failure, or 0 with --avertir. Empty arguments should be ignored wherever they appear. The help text should show the new usage.

The argument loop in main stores the library in one std::string, bibliotheque. The first argument that is not an option fills it, and any later one reaches the final else, which returns usage(). The limit therefore comes from how the arguments are stored and from the fact that main goes straight on to process that one string. The registration work itself only needs one path, the retirer flag and the silencieux flag, so nothing in it stands in the way of being repeated.

Take `enregistre -s a.so b.so`. Under the present lines, silencieux becomes true, bibliotheque becomes "a.so", and "b.so" finds bibliotheque already filled, so the tool prints the usage text and exits with 1 before it has touched a.so. Under the new lines both names go into a vector, a.so is processed first and b.so second, and the status is 0 if both succeed. Because of -s, no success message is printed for either.

The simplest way to repeat the work would be to wrap the rest of main in a loop. That does not fit the code well, because failures leave through `return echec(...)`, and inside a loop each such return would end the whole run at the first bad library. Turning the returns into assignments followed by continue would spread the exit policy over all the failure paths. I prefer to make the body a function, traiter, which handles one library and returns its code. The early returns then keep their form and mean "done with this library", while main keeps the parsing and the decision about the final status.

That split also settles where --avertir belongs. Today the echec lambda applies it, returning Reussite instead of the real code. If traiter did the same, its result could not tell a tolerated failure from a success. I want echec to print the message and return the code unchanged, and main to apply avertir once, on the final return. For a single library the outcome is the same as now: the failure message goes to stderr, and the status is the code, or 0 with --avertir. A usage error still gives 1 even with --avertir, since main returns usage() directly, as it does today.

For the combined status I considered the last failure, the highest code and a new dedicated value. A new value would tell a script less than the existing Sortie codes do, and the highest code would give those numbers a ranking they do not have. The first failure is easy to explain and matches the first message on stderr. Suppose a.so cannot be found and b.so is registered: traiter returns 3 (Chargement) and then 0, so the run exits with 3, and b.so is registered all the same. If a.so gives 3 and b.so gives 5 (AppelEchoue), the run still exits with 3, and both messages have been printed. With --avertir either run exits with 0.

Empty arguments need some care. Today `enregistre "" a.so` works, because the empty string is assigned to bibliotheque, leaves it empty, and a.so then takes its place. A build script that passes an optional, empty variable may rely on this. If I pushed every remaining argument into the vector, the empty one would be treated as a library of its own. So only non-empty arguments are kept. As a result `enregistre a.so ""`, which is a usage error at present, now processes a.so, which is at least consistent with the other order. `enregistre ""` alone still leaves no library and prints the usage text.

Parsing still finishes before any library is processed. An unknown option placed after two valid names therefore returns usage() without having registered anything, and -u or -s applies to the whole command line wherever it is written. This matters more with several libraries, because a typing error at the end of a long command must not leave half of them registered. I do no check for duplicates: a library named twice is processed twice, which is simple and probably harmless for registration.

The texts have to follow the behaviour. The comment at the top speaks of one library, so it should describe several, the order, and the rule for the exit status. In the usage text, the synopsis gets `BIBLIOTHEQUE...`, and the -u line should speak of the libraries in the plural. The descriptions of -s and --avertir remain correct as they are.

A test should pin down that two good libraries are both registered and give 0, and that a missing one followed by a good one gives 3 with the good one registered. The same pair with --avertir should give 0 while the message still appears on stderr. Two different failures should report the code of the first. It is also worth checking that an empty argument before or after a library is ignored, and that an unknown option at the end gives 1 with nothing registered.

@@ -1,6 +1,7 @@
-// enregistre: registers a self-registering component library in the user's registry store, or
-// removes its registration.
-//   enregistre [-u] [-s] [--avertir] BIBLIOTHEQUE
+// enregistre: registers self-registering component libraries in the user's registry store, or
+// removes their registration. Libraries are handled in the order given; a failure does not stop the
+// next ones, and the exit status is that of the first failure.
+//   enregistre [-u] [-s] [--avertir] BIBLIOTHEQUE...
 //   -u         remove the registration
 //   -s         say nothing on success
 //   --avertir  a failure is reported but the exit status stays 0 (for the build)
@@ -12,44 +13,25 @@
 #include <dlfcn.h>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 namespace {
 
 enum Sortie { Reussite = 0, Usage = 1, Chargement = 3, PointEntree = 4, AppelEchoue = 5 };
 
 int usage() {
-    std::fprintf(stderr, "Usage : enregistre [-u] [-s] [--avertir] BIBLIOTHEQUE\n"
-                         "  -u         retire l'enregistrement de la bibliothèque\n"
+    std::fprintf(stderr, "Usage : enregistre [-u] [-s] [--avertir] BIBLIOTHEQUE...\n"
+                         "  -u         retire l'enregistrement des bibliothèques\n"
                          "  -s         n'affiche rien en cas de réussite\n"
                          "  --avertir  signale un échec sans le rendre fatal\n");
     return Usage;
 }
 
-} // namespace
-
-int main(int argc, char** argv) {
-    bool retirer = false, silencieux = false, avertir = false;
-    std::string bibliotheque;
-    for (int i = 1; i < argc; ++i) {
-        const std::string a = argv[i];
-        if (a == "-u" || a == "/u")
-            retirer = true;
-        else if (a == "-s" || a == "/s")
-            silencieux = true;
-        else if (a == "--avertir")
-            avertir = true;
-        else if (!a.empty() && a[0] == '-')
-            return usage();
-        else if (bibliotheque.empty())
-            bibliotheque = a;
-        else
-            return usage();
-    }
-    if (bibliotheque.empty()) return usage();
-
-    const auto echec = [&](int code, const std::string& message) {
+// Registers one library, or removes its registration; the result is the exit code for that library.
+int traiter(const std::string& bibliotheque, bool retirer, bool silencieux) {
+    const auto echec = [](int code, const std::string& message) {
         std::fprintf(stderr, "enregistre : %s\n", message.c_str());
-        return avertir ? Reussite : code;
+        return code;
     };
 
     // Always a full path: a bare name would make the loader search the library path instead.
@@ -84,3 +66,31 @@
     if (!silencieux) std::printf("%s dans %s a réussi.\n", point, chemin.c_str());
     return Reussite;
 }
+
+} // namespace
+
+int main(int argc, char** argv) {
+    bool retirer = false, silencieux = false, avertir = false;
+    std::vector<std::string> bibliotheques;
+    for (int i = 1; i < argc; ++i) {
+        const std::string a = argv[i];
+        if (a == "-u" || a == "/u")
+            retirer = true;
+        else if (a == "-s" || a == "/s")
+            silencieux = true;
+        else if (a == "--avertir")
+            avertir = true;
+        else if (!a.empty() && a[0] == '-')
+            return usage();
+        else if (!a.empty())
+            bibliotheques.push_back(a);
+    }
+    if (bibliotheques.empty()) return usage();
+
+    int sortie = Reussite;
+    for (const std::string& bibliotheque : bibliotheques) {
+        const int code = traiter(bibliotheque, retirer, silencieux);
+        if (sortie == Reussite) sortie = code;
+    }
+    return avertir ? Reussite : sortie;
+}
